The address book import takes group, name and mobile from the first three used columns whatever their titles say. A sheet that starts with a serial number column, or has another column order, is imported wrongly without any warning. Columns should be recognised by the usual titles in row 1. When those three are not all recognised, the present positions should still apply.

Titled columns for phone, fax, QQ, mail, address, postcode and remark should fill in a newly added customer or supplier. An existing partner takes over only the phone. The export of failed rows should keep these extra columns.

The import fixes its layout with one value, `sheet.FirstColumn()`. Group is read from that column, name from the next one and mobile from the one after. Row 1 is treated as the title row and skipped when the used range starts there, but its text is never consulted. The sheet therefore states its own layout, and the import ignores it.

A concrete sheet shows the damage. Take the titles 序号, 分组名称, 联系人, 手机号码, 地址 and the row 1, 客户, 甲店, 13800138000, 中山路1号. Under the present lines `group` is "1", `name` is "客户" and `mobile` is "甲店". None of them is empty, so all three checks pass. The group is neither 客户 nor 供应商, so the row goes to `FindOrAddGroupContact`, which is asked for a contact called 客户 with the mobile 甲店 in group 1. If that succeeds, the summary counts it like any good row. With the columns taken from the titles, the same row has the group 客户, the name 甲店 and the mobile 13800138000, so it goes to `ImportPartnerRow` as a customer and carries its address.

The second gap is in the partner call. `AddCompany` has parameters for fax, QQ, mail, address, postcode and remark, and the import passes an empty `CString()` for each of them. The phone gets the mobile number. An operator who has these details in the workbook must type them in again afterwards. Once columns are found by title, reading them costs little, so both needs have the same solution.

I describe the fields in one table, `kFieldRules`, indexed by an enum. Each entry holds the maximum length to read and the accepted titles. `LocateColumns` walks row 1 from the first to the last used column and records where each field stands, with 0 for a field the sheet does not have. `ReadRow` then reads a row through that result. A separate search per field would repeat the same loop ten times, and the table also supplies the titles that the export needs.

The fallback matters most for compatibility. Titles are used only when group, name and mobile are all recognised. If one of them is missing, all recorded columns are discarded and the first three used columns apply as today, without any detail columns. I considered mixing recognised columns with positional ones and decided against it, because a half-recognised sheet could then read one column for two fields. A sheet with 联系电话 as its only number column is an example: 联系电话 is a phone title, so the mobile is not recognised and the positions decide.

A used range that starts below row 1 has no title row under the present rule, since `firstRow` moves to 2 only when `sheet.FirstRow()` is 1. `LocateColumns` follows the same rule and does not search such a sheet for titles, so its first row remains data. An empty sheet has a first row of 0, and the loop does not start for it, whatever the columns are.

Titles are typed by people, so the comparison removes normal and full-width spaces and ignores case. This makes "联 系 人" and "email" recognisable. I leave partial matches out, because a title such as 联系人地址 contains both 联系人 and 地址, and a containment test would have to guess. If two columns have titles of the same field, the leftmost one is used.

The group needs one precaution. It is read today with `GetExcelCellText50`, while name and mobile use `GetExcelCellText` with 30. The name suggests a limit of 50, but I would have to check that, so the group keeps its own call and its table entry has a length of 0 to say so. Name and mobile keep 30. Each text still goes through `CSysBLL::GetSafeString`, the detail texts included.

For partners, a phone cell with text is sent as the phone, on both adding and updating. If it is blank, or the sheet has no such column, the mobile number is sent as the phone, which is what happens now. The other details go only into `AddCompany`. An existing partner is changed through `UpdateCompanyContact`, which takes name, pinyin, contact person, phone and mobile. The wider `UpdateCompany` also wants the current amount, and the import does not know that figure, so using it could overwrite a balance. I therefore keep the narrow call and say so in the comment.

Ordinary contacts do not change in what they receive. `FindOrAddGroupContact` takes group, name and mobile, and the dialog's header declares it that way, so the details have no place to go there. That seems acceptable, since the details describe a business partner.

The failed-row export has to follow. A supplier row without a mobile is rejected and offered for export with four cells. If the sheet also had a phone or an address, the operator would correct a row that has lost them. `Reject` therefore takes the whole row and appends the detail columns that the sheet has, and `FailedHeader` appends their titles in the same order. They come after 失败原因, so the present four columns keep their positions.

For example, take a sheet with the four titles 分组名称, 联系人, 手机号码 and 电话, and the row 供应商, 乙店, blank, 87654321. Today the listed text is "'供应商|乙店||手机号码为空" under the four-part header. It becomes "'供应商|乙店||手机号码为空|87654321", and the header ends in 失败原因,电话. Without detail columns, both strings are exactly the present ones. A remark may well contain "|", which separates the cells in these row texts, so I replace it with a space in the exported details only. The value sent to the service keeps it.

`Counts` has to know which columns exist in order to build both strings, so I give it the located columns at construction instead of passing them to every `Reject` call. Inside the loop, `group`, `name` and `mobile` become references into the row that was read. The empty checks, their order and the reasons therefore stay as they are. The dialog only stores the result of `ImportContactsExcel` in `m_imported`, and its signature and its 1 or 0 do not change.

A test should pin down a sheet with a leading 序号 column and one with the three main columns in another order, and check the fields that are sent. It should also cover a sheet with unknown titles that falls back to positions, a new partner with all details, and an existing partner that takes over only the phone. A blank phone cell must still give the mobile number as the phone. For the export, one case with a detail column and one without are enough to fix the header and the row text.

@@ -1,6 +1,7 @@
 // CDataImprotDlg: the SMS address book imported from a workbook. Rows of the
 // groups "客户" and "供应商" become or update partners, every other row a
-// contact of its group (made when missing).
+// contact of its group (made when missing). The columns are found by their titles
+// in row 1, or by position when the titles are not the known ones.
 #include "maintenance/DataImprotDlg.h"
 
 #include "client/JsonAccess.h"
@@ -29,6 +30,51 @@
 constexpr int kCustomer = 1;
 constexpr int kSupplier = 2;
 
+// The texts a row can have. The first three are needed in every row; those from kTel on are
+// details that only partners take.
+enum Field : int {
+    kGroup,
+    kName,
+    kMobile,
+    kTel,
+    kFax,
+    kQQ,
+    kMail,
+    kAddress,
+    kPostcode,
+    kRemark,
+    kFieldCount
+};
+
+struct FieldRule {
+    int maxLength;             // 0 for the group, which GetExcelCellText50 reads
+    const char16_t* titles[4]; // the accepted titles, the first one also for the export; null when unused
+};
+
+// In the order of Field.
+constexpr FieldRule kFieldRules[kFieldCount] = {
+    {0, {u"分组名称", u"组名", u"分组", u"组名称"}},
+    {30, {u"联系人", u"姓名", u"名称", u"联系人姓名"}},
+    {30, {u"手机号码", u"手机", u"手机号"}},
+    {30, {u"电话", u"联系电话", u"电话号码", u"固定电话"}},
+    {30, {u"传真", u"传真号码"}},
+    {30, {u"QQ", u"QQ号", u"QQ号码"}},
+    {50, {u"邮箱", u"电子邮箱", u"电子邮件", u"Email"}},
+    {100, {u"地址", u"联系地址"}},
+    {10, {u"邮编", u"邮政编码"}},
+    {200, {u"备注"}},
+};
+
+// The sheet's column of each field, 0 for a field the sheet does not have.
+struct SheetColumns {
+    int of[kFieldCount] = {};
+};
+
+// The texts of one row by field; empty for a field the sheet does not have.
+struct SheetRow {
+    CString text[kFieldCount];
+};
+
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
@@ -50,23 +96,102 @@
     return g_pMainDlg ? textroad::AcceptedReply(*g_pMainDlg, cmd, fields) : Json::Value();
 }
 
+// The field a column title stands for, or -1. Spaces and capitals make no difference; apart from
+// that the whole title must match.
+int FieldOfTitle(CString title)
+{
+    title.Trim();
+    title.Remove(u' ');
+    title.Remove(u'\u3000');
+    for (int field = 0; field < kFieldCount; ++field) {
+        for (const char16_t* known : kFieldRules[field].titles) {
+            if (known && title.CompareNoCase(known) == 0)
+                return field;
+        }
+    }
+    return -1;
+}
+
+// Finds the columns by the titles in row 1; of two columns with the same meaning the left one
+// counts. Unless group, name and mobile are all found, the titles are not used at all: the three
+// are then the first three used columns, and there are no details.
+SheetColumns LocateColumns(const platform::kits::WorkbookSheet& sheet)
+{
+    if (sheet.FirstRow() == 1) {
+        SheetColumns titled;
+        for (int column = sheet.FirstColumn(); column <= sheet.LastColumn(); ++column) {
+            const int field = FieldOfTitle(CUtils::GetExcelCellText(sheet, 1, column, 30, TRUE));
+            if (field >= 0 && titled.of[field] == 0)
+                titled.of[field] = column;
+        }
+        if (titled.of[kGroup] > 0 && titled.of[kName] > 0 && titled.of[kMobile] > 0)
+            return titled;
+    }
+    SheetColumns placed;
+    placed.of[kGroup] = sheet.FirstColumn();
+    placed.of[kName] = sheet.FirstColumn() + 1;
+    placed.of[kMobile] = sheet.FirstColumn() + 2;
+    return placed;
+}
+
+SheetRow ReadRow(const platform::kits::WorkbookSheet& sheet, const SheetColumns& columns, int row)
+{
+    SheetRow entry;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const int column = columns.of[field];
+        if (column == 0)
+            continue;
+        const int maxLength = kFieldRules[field].maxLength;
+        CString& text = entry.text[field];
+        text = maxLength > 0 ? CUtils::GetExcelCellText(sheet, row, column, maxLength, TRUE)
+                             : CUtils::GetExcelCellText50(sheet, row, column, TRUE);
+        CSysBLL::GetSafeString(text);
+    }
+    return entry;
+}
+
 // What became of one row.
 enum class RowResult { Added, Updated, Rejected, Stop };
 
 // The running totals of one import. The rejected count can exceed the rows in failed: a partner
 // refused by the service is counted but not listed for export.
 struct Counts {
+    explicit Counts(const SheetColumns& sheetColumns) : columns(sheetColumns) {}
+
+    SheetColumns columns;
     int added = 0;
     int updated = 0;
     int rejected = 0;
-    CStringArray failed; // "'group|name|mobile|reason"
-
-    void Reject(const CString& group, const CString& name, const CString& mobile, const char16_t* reason)
+    CStringArray failed; // "'group|name|mobile|reason", then "|text" for each detail column of the sheet
+
+    void Reject(const SheetRow& entry, const char16_t* reason)
     {
         CString row;
-        row.Format(u"'%s|%s|%s|%s", group.GetString(), name.GetString(), mobile.GetString(), reason);
+        row.Format(u"'%s|%s|%s|%s", entry.text[kGroup].GetString(), entry.text[kName].GetString(),
+                   entry.text[kMobile].GetString(), reason);
+        for (int field = kTel; field < kFieldCount; ++field) {
+            if (columns.of[field] == 0)
+                continue;
+            CString text = entry.text[field];
+            text.Replace(u'|', u' '); // "|" separates the cells
+            row += u'|';
+            row += text;
+        }
         failed.Add(row);
         ++rejected;
+    }
+
+    // The export's column titles, in the order of the texts in failed.
+    CString FailedHeader() const
+    {
+        CString header = u"分组名称,联系人,手机号码,失败原因";
+        for (int field = kTel; field < kFieldCount; ++field) {
+            if (columns.of[field] == 0)
+                continue;
+            header += u',';
+            header += kFieldRules[field].titles[0];
+        }
+        return header;
     }
 };
 
@@ -92,27 +217,34 @@
 
 // Looks the partner up by exact name, then updates the one found or adds a new one. Stop means the
 // lookup itself failed; a refused update or insert is Rejected and concerns this row only.
-RowResult ImportPartnerRow(int nKind, const CString& strName, const CString& strMobile)
-{
+// An existing partner takes over the phone but none of the other details: changing those would
+// mean sending its current amount as well, which the sheet does not have.
+RowResult ImportPartnerRow(int nKind, const SheetRow& entry)
+{
+    const CString& strName = entry.text[kName];
+    const CString& strMobile = entry.text[kMobile];
+    // Without a phone of its own the partner gets the mobile number there too.
+    const CString& strTel = entry.text[kTel].IsEmpty() ? strMobile : entry.text[kTel];
     const int id = FindPartnerByName(nKind, strName);
     if (id < 0)
         return RowResult::Stop;
     const CString pinyin = Initials(strName);
     if (id > 0) {
-        return CMVGetJsonData().UpdateCompanyContact(id, strName, pinyin, strName, strMobile, strMobile)
+        return CMVGetJsonData().UpdateCompanyContact(id, strName, pinyin, strName, strTel, strMobile)
                    ? RowResult::Updated
                    : RowResult::Rejected;
     }
     Json::Value reply;
-    return CMVGetJsonData().AddCompany(nKind, strName, pinyin, strName, strMobile, strMobile, CString(), CString(),
-                                       CString(), CString(), CString(), u"0.00", CString(), reply)
+    return CMVGetJsonData().AddCompany(nKind, strName, pinyin, strName, strTel, strMobile, entry.text[kFax],
+                                       entry.text[kQQ], entry.text[kMail], entry.text[kAddress],
+                                       entry.text[kPostcode], u"0.00", entry.text[kRemark], reply)
                ? RowResult::Added
                : RowResult::Rejected;
 }
 
 } // namespace
 
-// Reads group, name and mobile from the first three used columns of each row, and sends the row
+// Reads each row from the columns that LocateColumns finds, and sends the row
 // either to the partner functions or to the address book. Returns 1 when at least one row was
 // counted as added or updated, otherwise 0, also when the sheet cannot be opened.
 int CDataImprotDlg::ImportContactsExcel(CString strPath)
@@ -127,32 +259,30 @@
     // A sheet starting at row 1 with 10 rows ends at row 10, so rows 2 to 10 are read. A first row
     // of 0 gives a last row of 0 and the loop never starts.
     const int lastRow = sheet.FirstRow() > 0 ? sheet.FirstRow() + sheet.RowCount() - 1 : 0;
-    const int column = sheet.FirstColumn();
-    Counts counts;
+    const SheetColumns columns = LocateColumns(sheet);
+    Counts counts(columns);
     try {
         for (int row = firstRow; row >= 1 && row <= lastRow; ++row) {
-            CString group = CUtils::GetExcelCellText50(sheet, row, column, TRUE);
-            CString name = CUtils::GetExcelCellText(sheet, row, column + 1, 30, TRUE);
-            CString mobile = CUtils::GetExcelCellText(sheet, row, column + 2, 30, TRUE);
-            CSysBLL::GetSafeString(group);
-            CSysBLL::GetSafeString(name);
-            CSysBLL::GetSafeString(mobile);
+            const SheetRow entry = ReadRow(sheet, columns, row);
+            const CString& group = entry.text[kGroup];
+            const CString& name = entry.text[kName];
+            const CString& mobile = entry.text[kMobile];
             // Each check ends the row, so a row lacking several values is listed once, with the
             // first reason in the order name, group, mobile.
             if (name.IsEmpty()) {
-                counts.Reject(group, name, mobile, u"联系人为空");
+                counts.Reject(entry, u"联系人为空");
                 continue;
             }
             if (group.IsEmpty()) {
-                counts.Reject(group, name, mobile, u"组名为空");
+                counts.Reject(entry, u"组名为空");
                 continue;
             }
             if (mobile.IsEmpty()) {
-                counts.Reject(group, name, mobile, u"手机号码为空");
+                counts.Reject(entry, u"手机号码为空");
                 continue;
             }
             if (group == u"客户" || group == u"供应商") {
-                const RowResult result = ImportPartnerRow(group == u"客户" ? kCustomer : kSupplier, name, mobile);
+                const RowResult result = ImportPartnerRow(group == u"客户" ? kCustomer : kSupplier, entry);
                 // A failed lookup leaves the whole loop: this row and those after it are neither
                 // sent nor counted. The rows done before it stay and appear in the summary.
                 if (result == RowResult::Stop)
@@ -169,7 +299,7 @@
             // already there, 0 for one just added.
             const int contact = FindOrAddGroupContact(group, name, mobile);
             if (contact < 0) {
-                counts.Reject(group, name, mobile, u"未知错误");
+                counts.Reject(entry, u"未知错误");
             } else if (contact > 0) {
                 UpdateGroupContact(group, name, mobile, contact);
                 ++counts.updated;
@@ -192,7 +322,7 @@
                     total, counts.added, counts.updated, counts.rejected);
         // With 5 rejected rows, 2 of them refused by the service, the export holds the other 3.
         if (ShowMessageBox(u"导入提示", text, 48, 4, this) == 1)
-            CUtils::ExportRowsToExcel(u"导入失败的通讯录", u"分组名称,联系人,手机号码,失败原因", counts.failed);
+            CUtils::ExportRowsToExcel(u"导入失败的通讯录", counts.FailedHeader(), counts.failed);
     } else {
         text.Format(u"您共处理%d条记录,其中：%d条增加，%d条更新！", total, counts.added, counts.updated);
         ShowMessageBox(u"系统提示", text, 96, 0, this);
